The tests of the sample pattern sets check the reading of single shape names, but a name that is not a sample shape's is never tried inside a set. A set whose flats disagree, a shape without voltages and a mirror without a set have no test either. Nor is it checked that the version 2.0 file goes to whichever mirror comes first in the device folder. Please cover these rules of reading back a plan, making a set and writing the sets, in every build and without fits, so that a broken rule shows up at once.

The test of shape names takes a table of shapes and their texts, checks that `SampleShapeName` gives the text and that `ParseSampleShapeName` gives the shape back, and then tries eight texts that must not parse. All of that is about one name at a time. `PlanOfSet` works one level up: it reads a whole set, and its contract has two refusals of its own, for a name that is no sample shape's and for flats that disagree.

The present lines cannot show a fault at that level. If `PlanOfSet` skipped a foreign name instead of refusing the set, the loop over "Flat", "Focus 1" and the other six texts would still pass, because it ends at `ParseSampleShapeName(other)`. The plan is what a refit starts from, so a silently shortened plan would be a nasty fault to find later.

The same is true of the two functions that build and write. `MakeSamplePatterns` promises null when a shape has no voltages, and `WriteSamplePatterns` promises no names when a set could not be made. Sets that all succeed do not reach either promise. Both take a callback for the part that normally costs a fit, so both can be driven with invented voltages in almost no time, even in a build without optimisation.

I want hand-made input rather than more shipped files. A shipped set is correct by construction, and a deliberately bad one in the device folder would be picked up by everything that scans that folder. `PatternClass` can make an empty valid set from a name and a voltage count, so a small helper, `SetNamed`, can build a set from a list of names with three pads at 0 V. The voltages do not matter there, because a plan is read from the names.

For the accepting side I extend the table test instead of writing a second table. While the loop runs over the cases, it also collects the names and the shapes. After the loop, a set of all nine names must give a plan with a bias of 70 and the nine shapes in table order. Amplitudes are compared within 1e-15, because they come back from decimal text.

For the refusing side, each of the eight foreign texts goes into a set behind "Flat at 70 V". As an example, the text "Focus 1" is checked today only by parsing, which gives no shape. With the new lines, the set of "Flat at 70 V" and "Focus 1" must also give no plan. The valid flat in front matters: it means that the foreign name alone is the reason for the refusal.

Disagreeing flats need their own case, since each name is valid when taken alone. The names "Flat at 70 V", "Focus +0.25 um RMS" and "Flat at 80 V" each name a sample shape, yet together they leave no single bias. I expect no plan for them. I do not test a set without any flat, because the contract does not say what that gives.

For `MakeSamplePatterns` I use a small fixed plan: the flat, focus of both signs and tilt Y about 70 V. The callback records what it is asked for and returns marked voltages, `70.0 * pattern + d + 1` for zero-based `d`. The pad with display number 5 therefore holds 5 V in pattern 0 and 145 V in pattern 2. With up to 70 pads no two values in the set are equal, so swapped patterns or shifted pads cannot go unnoticed.

That test runs for each mirror in `kMirrors`, because the number of pads differs between mirrors and the set has to follow it. It checks the order of the requests, the bias handed over, the names and the voltages, and finally that `PlanOfSet` returns the plan the set was made from. This closes the circle from plan to set and back without a membrane being solved.

The null case is tried once for each position in the plan. A single missing shape at the end would not notice an implementation that checks only the last answer, and one at the front would not notice the opposite mistake. I do not pin whether the function stops asking after the first missing shape, since the contract leaves that open.

For `WriteSamplePatterns` I withhold the set of one mirror at a time and expect an empty list of names. The other mirrors get their shipped sets, so the missing one is the only cause. Files already written before the failure may or may not remain in the output folder. The contract speaks only of the names returned, so the test says nothing about leftovers.

The rule about version 2.0 needs a different device folder, because with the shipped folder "the first mirror" and one particular mirror are the same thing. I copy the folder's files into a temporary one and leave out every `.ini` except `Ring7.ini` and `Small9.ini`. The map files come along that way, because a mirror info file may need the map beside it. The expected names are then `Ring7_Patterns.pat`, `Ring7_Patterns_v2.pat` and `Small9_Patterns.pat`, with versions "1.0", "2.0" and "1.0".

In that test I also compare contents, through `ExpectSamePatterns`: the two versions for the first mirror must hold the same names and voltages, and each version 1.0 file must match the shipped set the callback returned. I compare patterns and not bytes, since this test is about which patterns land in which file. `WriteSamplePatterns` sets the program folder to the device folder it is given, so the test points it back to `Devices` before the temporary folder disappears.

Reading the stated version now happens in two tests, so I move that one expression into `VersionOf`, and the check of the shipped sets uses it with the same section, key and default. The helpers return `std::unique_ptr`, so `<memory>` is included directly. No existing expectation is dropped or loosened. What remains to be confirmed by a run is mainly that the two copied mirrors load from the temporary folder as they do from `Devices`, which I expect because their neighbouring files are copied with them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +64,54 @@
     for (const VoltageListEntry* e = list->First(); e != nullptr; e = e->next)
         if (e->Actuator >= 1 && e->Actuator <= actuators)
             volts[e->Actuator - 1] = e->Voltage;
+    return volts;
+}
+
+// The version a pattern-set file states.
+std::string VersionOf(const std::string& file) {
+    return IniFile(file).ReadString("FileInformation", "FileVersion", "");
+}
+
+// A set of patterns with these names, in this order, on three pads at 0 V.
+std::unique_ptr<PatternClass> SetNamed(const std::vector<std::string>& names) {
+    auto set = std::make_unique<PatternClass>("Made by hand", 3);
+    const std::vector<double> volts(3, 0.0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(set->InsertPatternFromArray(set->GetPatternCount(), name, volts.data(), 3))
+            << name;
+    return set;
+}
+
+// The plan is there and is the wanted one, its amplitudes as names give them.
+void ExpectPlan(const std::optional<SamplePlan>& plan, const SamplePlan& wanted) {
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->bias, wanted.bias);
+    ASSERT_EQ(plan->shapes.size(), wanted.shapes.size());
+    for (std::size_t k = 0; k < wanted.shapes.size(); ++k) {
+        EXPECT_EQ(plan->shapes[k].noll, wanted.shapes[k].noll) << k;
+        EXPECT_NEAR(plan->shapes[k].amplitude, wanted.shapes[k].amplitude, 1e-15) << k;
+    }
+}
+
+// Both sets hold the same patterns: names, order and voltages.
+void ExpectSamePatterns(const PatternClass& a, const PatternClass& b) {
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    ASSERT_EQ(a.GetPatternCount(), b.GetPatternCount());
+    ASSERT_EQ(a.GetVoltageCount(), b.GetVoltageCount());
+    for (int p = 0; p < a.GetPatternCount(); ++p) {
+        EXPECT_EQ(a.FindPattern(p)->PatternName, b.FindPattern(p)->PatternName) << p;
+        EXPECT_EQ(VoltsOf(a, p, a.GetVoltageCount()), VoltsOf(b, p, b.GetVoltageCount())) << p;
+    }
+}
+
+// A plan that needs no fit: its voltages are the marked ones below.
+const SamplePlan kSmallPlan = {70.0, {{0, 0.0}, {4, -0.25e-6}, {4, 0.25e-6}, {3, 0.1e-6}}};
+
+// Volts by display number - 1 that tell patterns and (up to 70) pads apart.
+std::vector<double> MarkedVolts(int pattern, int actuators) {
+    std::vector<double> volts(actuators);
+    for (int d = 0; d < actuators; ++d)
+        volts[d] = 70.0 * pattern + d + 1;
     return volts;
 }
 
@@ -99,6 +148,91 @@
         EXPECT_EQ(ReadWhole(out.Path() / name), ReadWhole(fs::path(Devices) / name))
             << "regenerate with: make_sample_patterns Devices";
     }
+}
+
+// A set is its plan's shapes in order, each asked for once about the plan's
+// bias and kept with the voltages given; the plan reads back from it.
+TEST(SamplePatterns, ASetHoldsItsPlanWithTheVoltagesGiven) {
+    SetProgramFolder(Devices);
+    for (const std::string& mirrorFile : kMirrors) {
+        SCOPED_TRACE(mirrorFile);
+        const MirrorInfoClass info(mirrorFile);
+        ASSERT_TRUE(info.IsValid());
+        const int actuators = info.Model->Actuators;
+        std::vector<SampleShape> asked;
+        const auto set =
+            MakeSamplePatterns(info, kSmallPlan, [&](const SampleShape& shape, double bias) {
+                EXPECT_EQ(bias, kSmallPlan.bias);
+                asked.push_back(shape);
+                return std::optional(MarkedVolts(static_cast<int>(asked.size()) - 1, actuators));
+            });
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(asked == kSmallPlan.shapes);
+        ExpectPlan(PlanOfSet(*set), kSmallPlan);
+        ASSERT_EQ(set->GetPatternCount(), static_cast<int>(kSmallPlan.shapes.size()));
+        for (int p = 0; p < set->GetPatternCount(); ++p) {
+            EXPECT_EQ(set->FindPattern(p)->PatternName,
+                      SampleShapeName(kSmallPlan.shapes[p], kSmallPlan.bias));
+            EXPECT_EQ(VoltsOf(*set, p, actuators), MarkedVolts(p, actuators)) << p;
+        }
+    }
+}
+
+TEST(SamplePatterns, NoSetWhenAShapeHasNoVoltages) {
+    SetProgramFolder(Devices);
+    const MirrorInfoClass info(kMirrors.front());
+    ASSERT_TRUE(info.IsValid());
+    for (const SampleShape& missing : kSmallPlan.shapes) {
+        const auto set = MakeSamplePatterns(
+            info, kSmallPlan,
+            [&](const SampleShape& shape, double) -> std::optional<std::vector<double>> {
+                if (shape == missing)
+                    return std::nullopt;
+                return MarkedVolts(0, info.Model->Actuators);
+            });
+        EXPECT_EQ(set, nullptr) << SampleShapeName(missing, kSmallPlan.bias);
+    }
+}
+
+TEST(SamplePatterns, NoNamesWhenAMirrorHasNoSet) {
+    for (const std::string& without : kMirrors) {
+        TempFolder out("ostrander-samples");
+        const auto written = WriteSamplePatterns(
+            Devices, out.Path().string(),
+            [&](const std::string& infoFile,
+                const MirrorInfoClass&) -> std::unique_ptr<PatternClass> {
+                if (infoFile == without)
+                    return nullptr;
+                return ShippedSetOf(infoFile);
+            });
+        EXPECT_TRUE(written.empty()) << without;
+    }
+}
+
+// Version "2.0" goes to the first mirror of the folder, whichever that is,
+// and holds the same patterns as its version "1.0".
+TEST(SamplePatterns, TheFirstMirrorOfAFolderGetsBothVersions) {
+    TempFolder devices("ostrander-devices");
+    for (const auto& file : fs::directory_iterator(Devices)) {
+        const fs::path name = file.path().filename();
+        if (file.is_regular_file() &&
+            (name.extension() != ".ini" || name == "Ring7.ini" || name == "Small9.ini"))
+            fs::copy_file(file.path(), devices.Path() / name);
+    }
+    TempFolder out("ostrander-samples");
+    const auto written = WriteSamplePatterns(
+        devices.Path().string(), out.Path().string(),
+        [](const std::string& infoFile, const MirrorInfoClass&) { return ShippedSetOf(infoFile); });
+    SetProgramFolder(Devices); // the temporary one goes with this test
+    ASSERT_EQ(written, (std::vector<std::string>{"Ring7_Patterns.pat", "Ring7_Patterns_v2.pat",
+                                                 "Small9_Patterns.pat"}));
+    EXPECT_EQ(VersionOf(out.File(written[0])), "1.0");
+    EXPECT_EQ(VersionOf(out.File(written[1])), "2.0");
+    EXPECT_EQ(VersionOf(out.File(written[2])), "1.0");
+    const PatternClass ring(out.File(written[0]));
+    ExpectSamePatterns(ring, PatternClass(out.File(written[1])));
+    ExpectSamePatterns(ring, *ShippedSetOf("Ring7.ini"));
+    ExpectSamePatterns(PatternClass(out.File(written[2])), *ShippedSetOf("Small9.ini"));
 }
 
 class SampleRegeneration : public ::testing::TestWithParam<std::string> {};
@@ -197,7 +331,12 @@
         {{5, 0.05e-6}, "Astigmatism 45 deg +0.05 um RMS"},
         {{8, 0.1e-6}, "Coma X +0.10 um RMS"},
         {{7, 0.1e-6}, "Coma Y +0.10 um RMS"}};
+    std::vector<std::string> names;
+    SamplePlan wanted;
+    wanted.bias = 70;
     for (const auto& [shape, name] : cases) {
+        names.push_back(name);
+        wanted.shapes.push_back(shape);
         EXPECT_EQ(SampleShapeName(shape, 70), name);
         double bias = 0;
         const std::optional<SampleShape> back = ParseSampleShapeName(name, &bias);
@@ -207,10 +346,18 @@
         if (shape.noll == 0)
             EXPECT_EQ(bias, 70);
     }
+    // A set of these names gives the bias and the shapes, in order.
+    ExpectPlan(PlanOfSet(*SetNamed(names)), wanted);
     for (const char* other :
          {"Flat", "Focus 1", "Focus +0.5 um RMS", "Focus +0.50 um", "Tilt Z +0.10 um RMS",
-          "Flat at 70 V!", "Focus +0.00 um RMS", "Coma X +0.10 um RMS x"})
+          "Flat at 70 V!", "Focus +0.00 um RMS", "Coma X +0.10 um RMS x"}) {
         EXPECT_FALSE(ParseSampleShapeName(other).has_value()) << other;
+        // One such name leaves the whole set without a plan.
+        EXPECT_FALSE(PlanOfSet(*SetNamed({"Flat at 70 V", other})).has_value()) << other;
+    }
+    // So do flats at two voltages: there is no one bias.
+    EXPECT_FALSE(PlanOfSet(*SetNamed({"Flat at 70 V", "Focus +0.25 um RMS", "Flat at 80 V"}))
+                     .has_value());
 }
 
 TEST(SamplePatterns, EachSetSuitsItsMirrorAndTheMirrorTakesItUnchanged) {
@@ -220,8 +367,7 @@
         SCOPED_TRACE(name);
         PatternClass set(Devices + "/" + name);
         ASSERT_TRUE(set.IsValid());
-        const std::string version =
-            IniFile(Devices + "/" + name).ReadString("FileInformation", "FileVersion", "");
+        const std::string version = VersionOf(Devices + "/" + name);
         versionTwo += version == "2.0";
         EXPECT_TRUE(version == "1.0" || version == "2.0");
 
